The recovery tests check a save that decrypts to non-text bytes, but not one that is not Base64, uses another key pair, or holds something other than a JSON object. A missing file whose backup is also unreadable is untested too. Cover these cases, because a regression there could lose a player's progress.

The table of damaged saves has a case whose bytes decrypt but are not UTF-8 text, followed by one whose rebuild throws. Several failures lie between those two: text that is not Base64, an envelope made with another key pair, decrypted text that is not JSON, and JSON that is not an object. If the loader stopped falling back to the backup for one of these, this table would not notice.

Each of the four fits the existing row shape of name, database, damage and expected reason, so I extend the table instead of writing separate tests. The loop over the table probably applies the same recovery checks to every row, which is exactly what these failures need. For example, a Form save holding `[1]` has no row today. With its own row, the log must contain "not an object". A save holding `{}` enciphered with kOtherKey must give "does not decrypt with this key pair". I use fixed inputs because a wrong key can occasionally produce valid padding, and then the reason would be different.

The second gap is a database with no main file and a backup that does not read. Here there is nothing to restore, so the object made with the defaults has to stay registered. This needs its own test, because the table is about damaging a file that exists. The backup holds `[1]`, correctly enciphered, so it decrypts and fails only on its shape. The test expects the log to say that the file is missing and its backup is tried, the same FormDB pointer to remain registered, and count to be 1, which is the value FormDB's constructor() sets.

RecoveryManager registers Form before Fragile, so I also give Fragile a sound save with value 5. Its value and its RespawnFish work with key 5 show that the failure in Form does not stop the next database from loading. I do not check the wording used when the backup fails, because the message for a missing file may differ from the one for a damaged file.

@@ -70,6 +70,10 @@
         {"decrypts to bytes that are not text", "Form",
          [] { writeRaw(savePath("Form"), TLib::AES::Encode("{\"count\":\xff\xfe}", kIV, kKey)); },
          "not UTF-8 text (a damaged file)"},
+        {"not Base64", "Form", [] { writeRaw(savePath("Form"), "{\"count\":1}"); }, "not Base64"},
+        {"another key pair", "Form", [] { writeSave("Form", "{}", kOtherKey); }, "does not decrypt with this key pair"},
+        {"not JSON", "Form", [] { writeSave("Form", "count=1"); }, "not JSON"},
+        {"not an object", "Form", [] { writeSave("Form", "[1]"); }, "not an object"},
         {"its rebuild throws", "Fragile", [] { writeSave("Fragile", R"({"value":6,"explode":true})"); },
          "cannot be rebuilt from it"},
     };
@@ -125,6 +129,23 @@
     EXPECT_FALSE(hasWork(eScheduler::RespawnFish, 8));
 }
 
+// Nothing is left to restore from: the defaults stay and the next database loads.
+TEST(SaveRecovery, AMissingFileWhoseBackupDoesNotReadLeavesTheDefaults) {
+    engine::testing::Harness h;
+    auto* m = freshManager<RecoveryManager>();
+    FormDB* defaults = m->getDB<FormDB>("Form");
+    writeRaw(withSuffix(savePath("Form"), ".bak"), SaveFile::encodeText("[1]", kIV, kKey));
+    writeSave("Fragile", R"({"value":5})");
+
+    engine::testing::LogCapture log;
+    ASSERT_NO_THROW(m->loadAllDB());
+    EXPECT_TRUE(log.contains("is missing; its backup is tried"));
+    EXPECT_EQ(m->getDB<FormDB>("Form"), defaults);
+    EXPECT_EQ(m->getDB<FormDB>("Form")->count, 1);
+    EXPECT_EQ(m->getDB<FragileDB>("Fragile")->value, 5);
+    EXPECT_TRUE(hasWork(eScheduler::RespawnFish, 5));
+}
+
 TEST(SaveRecovery, SavingAllWritesEveryFileThenFlushesTheFolderOnce) {
     engine::testing::Harness h;
     auto* m = freshManager<TestDBManager>();
